When the install log cannot be deleted at the start of the removal, the program says nothing about it. The summary may list the installation folder but not the log that keeps it there, and the shared registration is given up although the same log can be run again and counted off a second time.

Show a log that is still there after the removal in the summary, among the files that could not be deleted, so that the user can try to delete it there. Opening the summary for that alone is fine. While the log exists, the shared registration must stay as it is.

FormActivate deletes the log before the removal starts, and its comment gives the reason: a second run should find nothing to read. The code does not check whether that worked. If os::AddOwnerWrite answers false, os::RemoveFile is not called at all, and if os::RemoveFile answers false, the result is dropped. In both cases the flow continues as though the log were gone.

The first consequence is that the user is not told. RunUninstall opens TfmSumary when failures_ is not empty, but failures_ is filled by UninstallRun, and the log is deleted outside that run. The run probably does list the installation folder as a folder it could not remove, because the log is still inside it. The user then sees a folder that will not go and no hint of the file that holds it.

The second consequence concerns the shared registration. FormActivate calls ReleaseSharedUninstaller at the end whatever happened to the log. That release takes one product off a count and, at 0, removes the registration and the program file. If the log stays, the user can start the program with it again, and the same product is counted off twice.

Take a count of 2, for two installed products, and a log that cannot be deleted. Under the present lines the first run brings the count to 1. A second run with the same log brings it to 0, so the registration and the program file go while the other product still needs them. With the new guard, both runs leave the count at 2 for as long as the log exists, and the first run that ends with the log gone brings it to 1.

For the summary, the simplest idea is to add the log to failures_ at the moment the deletion fails. That does not work, because UninstallRun::Run empties the list it is given before it starts. The entry therefore has to be made after run.Run returns, and RunUninstall is the right place, since the decision to open the summary is made a few lines further down.

I do not need to carry a flag from FormActivate to RunUninstall. Asking os::PathExists(logFile_) after the run is both simpler and more accurate. A log may name itself among its own files, in which case the run may have deleted it after all, and a remembered failure would then be out of date. os::PathExists also sees a symbolic link as a link, so it does not depend on the link's target.

The position in the list matters too. Calling AddHeader and AddItem on failures_ after the run would put a second files header at the very end, behind the registry section. FailureSection gives the order of the sections, with Files first and Folders after it. I want the log in the files section, so that the user meets it before the folder it blocks and can delete the two in that order.

ListRemainingLog therefore builds a small FailureList with one header and one item, and takes the finished lines from there. This way the header text, the indentation of the item and the retry object all come from FailureList itself, and I repeat none of its format. If failures_ already has a header with that text, the item goes in just before the next header, or at the end when no other header follows. If there is no such header, the header and the item go to the front of the list.

Suppose the run leaves four lines: the files header with one file, then the folders header with the installation folder. Today the summary shows these four lines and no log. With the new code there are five lines, and the log is the third, directly after the other file and before the folders header. If the run leaves only the folders header and the installation folder, the two lines become four, with the files header and the log first. An empty list becomes the header and the log, and that alone opens the summary.

One case needs care: a log that names itself and cannot be deleted by the run either. The run then probably has it in the list already, with a retry object that carries its path. ListsForRetry compares the object's path with logFile_ and keeps the log from appearing twice. I compare the object and not the shown text, because the text has leading blanks and is meant for display. The comparison relies on both paths being normalised, which logFile_ is by its declaration and the run's paths probably are; a mismatch would cost one duplicate line and nothing worse.

The item carries kFailFile, so the summary can try the log again like any other file. This is why the decision about the registration must wait until the summary has closed. ReleaseSharedUninstaller asks os::PathExists(logFile_) itself, at the very end, so a log that the user deletes from the summary still leads to the normal release in the same run. An answer taken before ShowModal would be wrong in exactly that case.

I put this guard inside the member function and not around the call in FormActivate, so that the condition sits next to what it protects. Its cost is that a log which can never be deleted keeps its product in the count, and the shared program stays installed. I accept that, because a leftover program is harmless, while a count that falls too low takes the uninstaller away from another product. The closing message kMessageFinished still appears as it does now, since the run did finish.

Nothing changes when the deletion succeeds. os::PathExists answers false after the run, so failures_ is exactly what the run left, and it answers false again before the release, which then proceeds with the same arguments as today. The two comments that describe the flow do need new wording: the one above the constants says when the registration is not given up, and the one at the deletion should say what happens to a log that stays.

A test should make the log impossible to delete, for example by taking the write right from its folder, which has no effect when the tests run as root. It should check that failures() holds the log once, with a kFailFile object, in the files section and ahead of any folders header, and that the count in the registry is unchanged. A second case should have the log deleted while the summary is open and expect the count to go down by one. A third, with an ordinary log, should confirm that no line is added and that the release happens.

@@ -1,7 +1,13 @@
 // The main window and the program's flow.
 #include "uninstaller/forms/main_form.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "os/file_system.h"
+#include "uninstaller/engine/failure_list.h"
 #include "uninstaller/engine/progress_text.h"
 #include "uninstaller/engine/safe_paths.h"
 #include "uninstaller/environment/message_catalogue.h"
@@ -14,11 +20,48 @@
 // since it leaves the log's absolute path in logFile_; FormActivate then parses that file into
 // log_ and, after the question, hands log_ to an UninstallRun. The run calls back through
 // ShowPhase and ShowProgress and leaves what failed in failures_, which opens the summary unless
-// it is empty. The shared registration is given up last, and not at all when the log is unreadable
-// or the user declines.
+// it is empty. The run knows nothing of the log's own file, so a log that could not be deleted is
+// put among the failures after the run. The shared registration is given up last, and not at all
+// when the log is unreadable, the user declines, or the log still exists at the end.
 constexpr int kClientWidth = 394;
 constexpr int kClientHeight = 190;
 constexpr std::string_view kLogSwitch = "/f:";
+
+// True when the list already holds `path` as something the summary can try again.
+bool ListsForRetry(const FailureList& failures, const std::string& path) {
+  const std::vector<FailureLine>& lines = failures.lines();
+  return std::any_of(lines.begin(), lines.end(), [&path](const FailureLine& line) {
+    return line.object.has_value() && line.object->path == path;
+  });
+}
+
+// Adds the log to the files that could not be deleted. That section comes before the folders, so
+// the user meets the log before the installation folder that it keeps from being empty.
+void ListRemainingLog(FailureList* failures, const std::string& logFile) {
+  // A log may name itself among its files; the run has listed it then.
+  if (ListsForRetry(*failures, logFile)) {
+    return;
+  }
+  // The lines are made by a list of their own, so that they look like those of the run.
+  FailureList entry;
+  entry.AddHeader(FailureSection::Files);
+  entry.AddItem(logFile, kFailFile);
+  const std::vector<FailureLine>& added = entry.lines();
+
+  std::vector<FailureLine>& lines = failures->lines();
+  auto header = std::find_if(lines.begin(), lines.end(), [&added](const FailureLine& line) {
+    return line.isHeader && line.text == added.front().text;
+  });
+  if (header == lines.end()) {
+    // The files are the first section, so a missing one belongs at the front.
+    lines.insert(lines.begin(), added.begin(), added.end());
+    return;
+  }
+  // The section ends at the next header, or with the list.
+  auto sectionEnd = std::find_if(std::next(header), lines.end(),
+                                 [](const FailureLine& line) { return line.isHeader; });
+  lines.insert(sectionEnd, added.back());
+}
 
 }  // namespace
 
@@ -70,7 +113,9 @@
   if (ShowNumberedMessage(kMessageConfirmUninstall, product) == kAnswerNo) {
     return;
   }
-  // The log goes first, so that a second run finds nothing to read.
+  // The log goes first, so that a second run finds nothing to read. One that cannot be deleted
+  // does not stop the removal: RunUninstall lists it in the summary, and
+  // ReleaseSharedUninstaller keeps the registration for the second run.
   if (os::AddOwnerWrite(logFile_)) {
     os::RemoveFile(logFile_);
   }
@@ -94,10 +139,15 @@
   // FormActivate stores that pointer first.
   UninstallRun run(*log_, registry_, setup_.places(log_->record.installFolder), *this);
   run.Run(&failures_);
+  // Only now, since the run empties the list when it starts and may have deleted the log itself.
+  if (os::PathExists(logFile_)) {
+    ListRemainingLog(&failures_, logFile_);
+  }
   desktop_->SetBusyCursor(false);
   if (run.registryBusy()) {
     ShowNumberedMessage(kMessageFileInUse, registry_.FilePath());
   }
+  // The user may delete the log from the summary, so whether it stays is known only afterwards.
   if (!failures_.empty()) {
     TfmSumary summary(failures_);
     desktop_->ShowModal(summary);
@@ -105,6 +155,12 @@
 }
 
 void TfmMain::ReleaseSharedUninstaller() {
+  // While the log exists the product can be uninstalled again, and each of those runs would take
+  // it off the count of products served. The count could then reach 0, and the shared program go,
+  // while another product still needs it.
+  if (os::PathExists(logFile_)) {
+    return;
+  }
   FileVersion version = GetOwnFileVersion();
   // The qualifier selects the namespace's function; without it the member of the same name would
   // hide it.
